RoomAmbienceTest checks a zone's fog only at the moment the zone is applied. The frame draw works out the depth-cue constants again from the near and far distances every frame, and these tests never exercise that hot path, so a faulty speed-up there could go unnoticed. For each zone in the table, check that the fog still matches after repeated refreshes, without building another game.

The loop calls applyRoomAmbience for a zone and straight away compares fogEnabled, fogMode, fogNear, fogFar, fogDqa and fogDqb with the table row. That proves what the zone writes, but not what a drawn frame uses. Fog.h describes reloadFogDepthCue as the frame draw's refresh: when fogNear and fogFar are both set, it loads DQA and DQB again from them and updates fogDqa and fogDqb. The loop never calls it, so a zone's constants could be right on entry and wrong from the first frame on, and every check here would still pass.

This matters for performance because a function that repeats the same calculation every frame is an obvious candidate for skipping work. A test file cannot make that path faster, but it can fix the results that a faster version must keep. The table already holds the expected constants for each zone, so it is the natural place to do this.

I move the six fog checks into a helper, expectFogSetup, which takes the row and a short text saying when the check runs. The loop calls it on entering the zone, and again after each of two refreshes. SCOPED_TRACE puts that text into the failure message, so a zone that writes wrong values is easy to tell from a refresh that spoils them. I considered a separate test for the refresh, but it would need a GameHarness of its own and would walk the same zones again. Running the refresh at the end of each pass reuses the game that is already built. It also leaves the colour, bias and sky checks where they are, ahead of the first refresh, so they still describe the zone alone.

Take the Carpet row, with distances 1475 and 4751. At present the loop compares fogDqa with -3422 and fogDqb with 0x1734000 once, then moves on. With the change, both constants are set to 0 after the existing checks, and the first reloadFogDepthCue has to bring back -3422 and 0x1734000 from the two distances. The second call starts from those correct values and has to leave them in place. Clearing the constants is essential: without it, a refresh that does nothing at all would pass. It also means that a shortcut which compares only the distances, and ignores that the constants were overwritten, fails here. I accept that, because the header promises that the refresh updates both constants.

The helper also checks fogEnabled, fogMode and the distances after each refresh, since the refresh has no business changing them. The mode does not affect the refresh as the header describes it, so an overlay zone needs no special case. The test reads only the copies in fogDqa and fogDqb, so it does not prove that the GTE registers themselves were loaded. No expected value changes, and every present check still runs on entry to each zone.

@@ -35,6 +35,18 @@
     {"Carpet", 0, 0x1B1B0C, 0x0E1414, kFogDepthCue, 1475, 4751, -3422, 0x1734000, kUnset, 0x04080C, 500, 30},
 };
 
+// Fog switched on in the zone's mode, with its distances and the depth-cue constants they give.
+// `when` tells a failure on entering the zone from one after a refresh.
+void expectFogSetup(const Expected& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fogEnabled);
+    EXPECT_EQ(fogMode, e.fogMode);
+    EXPECT_EQ(fogNear, e.nearDistance);
+    EXPECT_EQ(fogFar, e.farDistance);
+    EXPECT_EQ(fogDqa, e.dqa);
+    EXPECT_EQ(fogDqb, e.dqb);
+}
+
 // The same game runs every zone in turn, so the values are preset before each zone to tell what
 // that zone wrote from what the previous zone left.
 TEST(RoomAmbience, EachZoneSetsItsFogSkyAndTints) {
@@ -53,12 +65,7 @@
         game.sky.subtractTint = game.sky.addTint = kUnset;
         // The zone is looked up by the hash of its name, as the zone triggers give it.
         applyRoomAmbience(game, StringHash(e.zone));
-        EXPECT_TRUE(fogEnabled);
-        EXPECT_EQ(fogMode, e.fogMode);
-        EXPECT_EQ(fogNear, e.nearDistance);
-        EXPECT_EQ(fogFar, e.farDistance);
-        EXPECT_EQ(fogDqa, e.dqa);
-        EXPECT_EQ(fogDqb, e.dqb);
+        expectFogSetup(e, "on entering the zone");
         EXPECT_EQ(fogOverlayColor, e.fogBackground);
         EXPECT_EQ(fogColor, e.fogColour);
         EXPECT_EQ(fogDepthOffset, e.fogDistance);
@@ -66,6 +73,15 @@
         EXPECT_EQ(game.sky.bandCount, e.bandCount);
         EXPECT_EQ(game.sky.subtractTint, e.subtractTint);
         EXPECT_EQ(game.sky.addTint, e.addTint);
+        // The frame draw refreshes the depth cue every frame. The constants are cleared here, so
+        // the first refresh has to work them out from the zone's distances; the second finds them
+        // right and has to leave them so.
+        fogDqa = 0;
+        fogDqb = 0;
+        reloadFogDepthCue();
+        expectFogSetup(e, "after the first refresh");
+        reloadFogDepthCue();
+        expectFogSetup(e, "after the second refresh");
     }
 }
 
